When the To field of a mail names several addresses separated by commas, the mail client puts the whole text into one recipient command. That is not a valid address, so a server refuses it and nobody gets the mail. Every address in such a list should be announced to the server separately. Blanks around an address and empty places in the list should not count, and commas inside a quoted name or an old source route should stay part of the address. If one of several recipients is refused, the mail should go to none, and the log should name that address. A recipient answered with 251, "will forward", should count as accepted.

The recipient step of RunSession works from a fixed array of three commands: MAIL FROM, one RCPT TO and DATA. The RCPT TO command is built by converting the whole of m_Mail.To to UTF-8 and putting it between one pair of angle brackets. That is right for a single address and wrong for a list. SMTP has no list form for this command: a client names each recipient in a command of its own, and the server answers each one.

Take a To value of `ann@a, bob@b`. Today the client sends `RCPT TO: <ann@a, bob@b>` and waits for 250. A server that parses the path finds a comma and a blank where the host name should end, and answers with a syntax error such as 501. CheckReply logs that reply and returns false, and the mail ends in StateTransferringFailed. Both addresses are good, yet neither gets anything. With the new code the same value gives `RCPT TO: <ann@a>` and then `RCPT TO: <bob@b>`, each with its own reply, and DATA follows only when both are accepted.

The comma list is the normal way to write several recipients in a mail header, so it is what a user types into a To field. The header line of the message probably carries the text as given, which would already be correct for a list. I therefore leave m_Mail.To alone and split only a copy, for the commands. The message text is still built from the untouched fields.

There is a second flaw in the same step. The only reply accepted for RCPT TO is 250, but SMTP defines 251 as a success too: the user is not local, and the server will forward the mail. Today `251 will forward` gives the code 251, the comparison with 250 fails, and a mail that the server has agreed to take is dropped. With a list this hurts more, because one forwarded address would stop the mail for all the others.

For the reply codes I want CheckReply and Exchange to keep their parameters, because both are declared in the class and take one `const char*`. The smallest step is to let that text hold several codes separated by a blank, so the recipient step passes `250 251`. ReplyCode returns either exactly three digits or an empty view, so searching the list for the code can only match a whole entry. For a list with a single entry, such as 354, the result is the same as the present comparison.

An empty code needs care here. Searching for an empty view succeeds at position 0, so a reply without a code would suddenly be accepted everywhere. IsExpectedCode therefore tests for the empty code before it searches. An empty expected text still means that any reply will do, as the present test on the first character of `expected` has it.

I considered accepting any reply that starts with 2, which is how the protocol lets a client treat codes it does not know. That would also loosen the checks on the greeting, on EHLO and on the end of the message, and nothing in this problem calls for it. Naming 251 for the one command where it has a meaning keeps the other steps as strict as they are.

Splitting at every comma would be too simple. An address may have a quoted part before its at sign, and a comma inside the quotes belongs to the address: `"sales, north"@a` is one recipient. RecipientEnd therefore keeps track of the quotes, and inside them it skips the character after a backslash, so an escaped quote does not close the string. If a quote is never closed, the rest of the text stays one entry and the server judges it, as it does today.

One more form has commas of its own: the old source route, `@relay,@relay:user@host`. It is obsolete, but a server may still accept it, and today it goes out whole between the angle brackets. Cutting it up would break something that works. An entry whose first character other than a blank is an at sign therefore keeps its commas until a colon ends the route. A colon inside quotes does not count, and entries that start in any other way are not affected.

Blanks around an entry are dropped, so `bob@b` does not reach the server with the blank that follows the comma. Only the space needs handling: a tab is a control character, and the header check in Send refuses those before a dialogue starts. Entries with nothing in them are skipped, so `ann@a,` and `ann@a,,bob@b` behave as the user means them. A lone address typed with a blank before or after it also goes out clean, which is one difference for a single recipient.

A text that names nobody must not lead to DATA without any recipient. If the list comes out empty, SplitRecipients returns the text itself as the only entry. A To of `,` then gives `RCPT TO: <,>` and an empty To gives `RCPT TO: <>`, exactly the commands sent today, and refusing them remains the server's business. I prefer this to a new refusal in Send, whose documented reasons for returning false would no longer be complete.

When one recipient of several is refused, there is a choice between sending to the rest and sending to nobody. The client has one final state for the whole mail, and neither success nor failure would be true of a half-delivered one. A user who saw a failure and tried again would also send duplicates. Stopping before DATA avoids both: the server has accepted some addresses but has received no message, so nobody gets it. This is also what the present loop does when any of its commands fails.

The server's reply is already logged, but it need not say which address it is about, and with several that matters. I write one further line with the address and the size of the list, only when there is more than one recipient and no abort is raised. A failure with a single recipient therefore logs the same as now. The line is written before Fail is called, because Fail ends the dialogue and a caller waiting for that end should find the log complete. The wording is that the dialogue stopped at this recipient, which also holds when the connection broke at that moment. The abort test after each successful command stays, now once per recipient, so a long list does not delay a cancellation.

Tests should pin the exact commands for `ann@a, bob@b`, for `"sales, north"@a, bob@b`, for a source route followed by a second address, and for a list with empty places and a trailing comma. A refusal of the second recipient should end in StateTransferringFailed with no DATA command and with that address in the log. A 251 reply to RCPT TO should let the mail through, while 251 in answer to MAIL FROM should still fail. A plain single address should give the same command as before, and a recipient reply without any code should still count as a failure.

@@ -1,4 +1,6 @@
 #include "gui/SMTPTransfer.h"
+
+#include <vector>
 
 #include "log/SubSystemLogClient.h"
 #include "platform/Text.h"
@@ -37,6 +39,60 @@
   return next == ' ' || next == '\r' || next == '\n' ? lastLine.substr(0, 3) : std::string_view();
 }
 
+// Whether code, as ReplyCode gives it, is one of expected: three-digit codes separated by
+// blanks. Any reply will do when expected is empty; otherwise one without a code will not.
+bool IsExpectedCode(std::string_view code, std::string_view expected) {
+  if (expected.empty()) return true;
+  return !code.empty() && expected.find(code) != std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the recipient that starts at start: the next comma that separates two
+// recipients, or the end of the text. Two kinds of comma belong to the address itself:
+// those in a quoted string ("sales, north"@host), where a backslash takes the character
+// after it literally, and those of an old source route (@relay,@relay:user@host), which
+// lasts up to its colon.
+std::size_t RecipientEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(' ', start);
+  bool route = first != std::string_view::npos && text[first] == '@';
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++at;
+    } else if (c == ':') {
+      route = false;
+    } else if (c == ',' && !route) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The addresses of a recipient list separated by commas, without the blanks around them;
+// empty places in the list are skipped. A text that names no address at all is given back
+// as the only entry, for the server to refuse, so that there is always one.
+std::vector<std::string> SplitRecipients(std::string_view text) {
+  std::vector<std::string> recipients;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = RecipientEnd(text, start);
+    const std::string_view recipient = TrimBlanks(text.substr(start, end - start));
+    if (!recipient.empty()) recipients.emplace_back(recipient);
+    start = end + 1;
+  }
+  if (recipients.empty()) recipients.emplace_back(text);
+  return recipients;
+}
+
 }  // namespace
 
 CSMTPTransfer::CSMTPTransfer() : m_Clock([] { return std::time(nullptr); }) {
@@ -129,7 +185,7 @@
 bool CSMTPTransfer::CheckReply(const char* expected) {
   std::string reply, code;
   if (!ReadReply(reply, code)) return false;
-  if (*expected != '\0' && code != expected) {
+  if (!IsExpectedCode(code, expected)) {
     GetLog().LogString(core::Error, reply);
     return false;
   }
@@ -168,13 +224,25 @@
   if (m_Status.Abort) return End(StateCancelled);
   m_Status.SetState(StateConnectingSuccessful);
   m_Status.SetState(StateTransferring);
-  const std::string commands[] = {
-      "MAIL FROM: <>\r\n", "RCPT TO: <" + platform::WideToUtf8(m_Mail.To) + ">\r\n", "DATA\r\n"};
-  const char* const replies[] = {"250", "250", "354"};
-  for (int i = 0; i < 3; ++i) {
-    if (!Exchange(commands[i], replies[i])) return void(Fail(StateTransferringFailed));
+  if (!Exchange("MAIL FROM: <>\r\n", "250")) return void(Fail(StateTransferringFailed));
+  if (m_Status.Abort) return End(StateCancelled);
+  // Each recipient has a command of its own. The mail goes to all of them or to none: the
+  // first one refused ends the dialogue before any of the message is sent.
+  const std::vector<std::string> recipients = SplitRecipients(platform::WideToUtf8(m_Mail.To));
+  for (const std::string& recipient : recipients) {
+    // 251: the user is not local, and the server will forward the mail.
+    if (!Exchange("RCPT TO: <" + recipient + ">\r\n", "250 251")) {
+      // The reply need not say which of several recipients it is about.
+      if (recipients.size() > 1 && !m_Status.Abort)
+        GetLog().LogFormat(core::Error,
+                           "SMTP client: stopped at recipient %s; the mail goes to none of the %d",
+                           recipient, static_cast<int>(recipients.size()));
+      return void(Fail(StateTransferringFailed));
+    }
     if (m_Status.Abort) return End(StateCancelled);
   }
+  if (!Exchange("DATA\r\n", "354")) return void(Fail(StateTransferringFailed));
+  if (m_Status.Abort) return End(StateCancelled);
   if (!SendMessage(BuildMailMessage(m_Mail, m_Clock()))) return;
   if (!CheckReply("250")) return void(Fail(StateTransferringFailed));
   if (SendText("QUIT\r\n")) CheckReply("");
